The toolbar copies the same six TBBUTTON fields by hand in three places: when buttons are inserted, when TB_GETBUTTON answers, and when TBN_DROPDOWN is sent. Nothing ties these copies together, so a field that is added or corrected in one can easily be missed in another, and callers would then see a button described differently depending on how they ask. Please keep the translation between a stored button and a TBBUTTON in one place, including the handling of records shorter than the structure. Callers should see no difference in results, accepted record sizes or notifications.

The toolbar stores its buttons as ToolButton, while callers exchange them as TBBUTTON. Three pieces of code translate between the two types. insertButtons reads a caller's record into a ToolButton, the TB_GETBUTTON case writes a ToolButton out to the caller's TBBUTTON, and dropDown fills nm.tbButton for the TBN_DROPDOWN notification. Each one lists iBitmap, idCommand, fsState, fsStyle, dwData and iString separately.

All three lists agree today, so this is a maintenance problem and not a wrong result. The weakness is that the compiler cannot tell when one list falls behind the others. If somebody drops iString from the dropDown list, for example, the code still builds, and the owner receives 0 there because nm is value-initialized. TB_GETBUTTON would go on reporting the right value for the same button, which makes such a slip hard to notice.

The translation depends only on the two structures, so I put it on ToolButton as a pair of functions. The static fromRecord builds a button from a caller's record, and the const toRecord produces a TBBUTTON from a button. With the two field lists next to each other in the struct, anyone who changes one of them has the other in view. The outgoing list, which exists twice at present, exists once.

I considered sharing only the outgoing direction, since that is the literal duplicate. That would leave the incoming list inside the insertion loop, away from its counterpart, and the two directions would still have to be kept in step by memory. I also considered storing a whole TBBUTTON inside ToolButton, which would remove the field lists altogether. That would change how every use of b.fsState or b.idCommand is spelled, which is far more disturbance than three short copies justify.

Reading a record involves more than assigning fields. The caller's structure size is the stride between records, and it can differ from sizeof(TBBUTTON), so insertButtons copies the smaller of m_structSize and sizeof src into a zeroed TBBUTTON. I move that copy into fromRecord, which takes the record's address and its size. insertButtons keeps the stride arithmetic, because walking the array is its own concern, and fromRecord decides how many bytes of one record are usable.

Text stays out of the pair. A TBBUTTON carries only iString, and turning that into text is the job of stringFor, which ToolButton has no access to. So insertButtons still sets b.text after the conversion, now from b.iString instead of src.iString. These are the same value, because fromRecord has just copied one into the other. rect and cx have no counterpart in the record either, so they keep their defaults, exactly as they do for the default-constructed ToolButton in the present loop.

Take a button with iBitmap 3, idCommand 101, fsState 4, fsStyle 0, dwData 7 and iString -1. Under the present lines, TB_GETBUTTON clears *out, assigns those six values and returns TRUE. Under the new lines, toRecord starts from a zeroed TBBUTTON, assigns the same six values, and the result is assigned to *out before the same return. In dropDown, nm.tbButton also ends up with those six values, and any other member of the record is zero both before and after.

The short record is the more delicate input. Suppose a caller sets the structure size to offsetof(TBBUTTON, dwData), the smallest size that TB_BUTTONSTRUCTSIZE accepts. The present loop copies that many bytes for each record, so iBitmap, idCommand, fsState and fsStyle arrive, while dwData and iString stay 0. fromRecord receives the same size, takes the same std::min and gives the same zeros. At the other limit, a stride of 4 * sizeof(TBBUTTON) still copies only sizeof(TBBUTTON) bytes, and the next record is still found four structure sizes further on.

Two details need care. The comment in the TB_BUTTONSTRUCTSIZE case credits insertButtons with the bounded copy, which would no longer be true, so it has to name ToolButton::fromRecord. Also, dropDown must build the record before it calls setPressedLook, as it does now, so that the owner's fsState does not pick up the pressed bit. Replacing the six assignments where they stand keeps that order.

Since no result is meant to change, a test should pin down the round trip. It can insert a button with six distinct field values, read it back with TB_GETBUTTON and compare every field, then do the same for the record delivered with TBN_DROPDOWN. A second case can insert two records at the smallest accepted stride and check that both command ids arrive and that dwData and iString read back as 0. A third can use a stride larger than the structure and check that the second record is read from the right offset.

@@ -38,6 +38,35 @@
     // A nonzero value overrides the width computed by buttonWidth. getInfo reports the laid-out
     // width instead of this value.
     int cx = 0; // TBIF_SIZE width, 0 for automatic
+
+    // The fields a button shares with the caller's TBBUTTON are copied only in the two functions
+    // below. text, rect and cx have no place in that record, so fromRecord leaves them at their
+    // defaults.
+    static ToolButton fromRecord(const BYTE* record, size_t size)
+    {
+        TBBUTTON src{};
+        // A record shorter than TBBUTTON leaves the fields it does not reach zero.
+        std::memcpy(&src, record, std::min(size, sizeof src));
+        ToolButton b;
+        b.iBitmap = src.iBitmap;
+        b.idCommand = src.idCommand;
+        b.fsState = src.fsState;
+        b.fsStyle = src.fsStyle;
+        b.dwData = src.dwData;
+        b.iString = src.iString;
+        return b;
+    }
+    TBBUTTON toRecord() const
+    {
+        TBBUTTON out{};
+        out.iBitmap = iBitmap;
+        out.idCommand = idCommand;
+        out.fsState = fsState;
+        out.fsStyle = fsStyle;
+        out.dwData = dwData;
+        out.iString = iString;
+        return out;
+    }
 };
 
 // Per-window state for one toolbar. handle is the single entry point, and every other member
@@ -75,7 +104,7 @@
         case TB_BUTTONSTRUCTSIZE:
             // Any size from the offset of dwData up to four structures is accepted as the record
             // stride. A smaller value leaves the trailing fields of each record zero, because
-            // insertButtons copies at most sizeof(TBBUTTON).
+            // ToolButton::fromRecord copies no more than the stride.
             if (wp >= offsetof(TBBUTTON, dwData) && wp <= 4 * sizeof(TBBUTTON))
                 m_structSize = wp;
             return 0;
@@ -109,14 +138,7 @@
             int i = static_cast<int>(wp);
             if (!out || i < 0 || i >= count())
                 return FALSE;
-            const ToolButton& b = m_buttons[static_cast<size_t>(i)];
-            *out = TBBUTTON{};
-            out->iBitmap = b.iBitmap;
-            out->idCommand = b.idCommand;
-            out->fsState = b.fsState;
-            out->fsStyle = b.fsStyle;
-            out->dwData = b.dwData;
-            out->iString = b.iString;
+            *out = m_buttons[static_cast<size_t>(i)].toRecord();
             return TRUE;
         }
         case TB_GETBUTTONINFOA:
@@ -475,17 +497,10 @@
         if (!data || n <= 0 || n > 10000)
             return FALSE;
         for (int k = 0; k < n; ++k) {
-            TBBUTTON src{};
             // The stride is the caller's structure size, which can differ from sizeof(TBBUTTON).
-            std::memcpy(&src, data + static_cast<size_t>(k) * m_structSize, std::min(m_structSize, sizeof src));
-            ToolButton b;
-            b.iBitmap = src.iBitmap;
-            b.idCommand = src.idCommand;
-            b.fsState = src.fsState;
-            b.fsStyle = src.fsStyle;
-            b.dwData = src.dwData;
-            b.iString = src.iString;
-            b.text = stringFor(src.iString);
+            const BYTE* record = data + static_cast<size_t>(k) * m_structSize;
+            ToolButton b = ToolButton::fromRecord(record, m_structSize);
+            b.text = stringFor(b.iString);
             // Each record goes in at at+k, so the new buttons keep the order they have in the
             // array.
             m_buttons.insert(m_buttons.begin() + at + k, std::move(b));
@@ -843,12 +858,7 @@
         ToolButton& b = m_buttons[static_cast<size_t>(i)];
         NMTOOLBARA nm{};
         nm.iItem = b.idCommand;
-        nm.tbButton.iBitmap = b.iBitmap;
-        nm.tbButton.idCommand = b.idCommand;
-        nm.tbButton.fsState = b.fsState;
-        nm.tbButton.fsStyle = b.fsStyle;
-        nm.tbButton.dwData = b.dwData;
-        nm.tbButton.iString = b.iString;
+        nm.tbButton = b.toRecord();
         nm.rcButton = b.rect;
         setPressedLook(i, true);
         // The pressed look is painted before the owner gets TBN_DROPDOWN synchronously, because
